Every test process puts its program binaries and Mesa shader cache in a new folder under the system's temporary directory. Where that directory is on a disk, each run writes short-lived cache files there and reads them back, and several shards do so at once. Keep these caches in memory on machines with enough free shared memory. Otherwise the temporary directory should serve as it does today, and so should one set to something other than /tmp.

At present main builds one pattern, temp_directory_path() / "zv-test-caches-XXXXXX", and passes it to mkdtemp. Both ZORVANE_PROGRAM_CACHE and MESA_SHADER_CACHE_DIR then point into the resulting folder, unless they were already given. The comment above explains why this matters: tests make their materials anew from the same texts, so a GL test keeps going back to these caches. Where /tmp is on a disk, that traffic goes through a disk filesystem, although no later run uses the files. Shards of one program run side by side, and each fills a folder of its own, so the writes add up.

On Linux, /dev/shm is normally a tmpfs, which suits files that live only as long as one process. I therefore try it first and fall back to the temporary directory. I also considered one folder shared by all shards, which would save compilation as well as writes. That would need the program cache to tolerate several processes writing at once, which still has to be checked, and it would give up the rule that the folder is the process's own. Changing only the location keeps that rule.

Memory is not always plentiful, so I ask std::filesystem::space for the room available and require at least 1 GiB. Containers often get a /dev/shm of 64 MiB, and a cache that fills it could fail in ways a disk would not. The check is a snapshot: shards that start together may all see the same free space, so the threshold is deliberately generous rather than a reservation. If /dev/shm does not exist, space sets the error code and the temporary directory is used. If mkdtemp fails in /dev/shm, for instance for lack of permission, the temporary directory is tried next. Only when that fails too is the folder name empty, and the existing handling of an empty name, such as setting ZORVANE_PROGRAM_CACHE to "off", still applies.

A developer may have pointed TMPDIR somewhere on purpose, and the comment in main already promises that a given setting is kept. temp_directory_path can read several variables, so I do not test one of them by name. Instead I compare its result with /tmp and consider memory only when they are equal. An explicit TMPDIR=/tmp cannot be told apart from the default this way, and I accept that. The call to temp_directory_path still comes first, so a temporary directory that is invalid throws just as it does now.

Take a machine with no temporary directory set and 8 GiB free in /dev/shm. Today the folder is /tmp/zv-test-caches- plus six characters; afterwards it is /dev/shm/zv-test-caches- plus six characters. With only 64 MiB free there, the folder stays under /tmp in both cases. With TMPDIR=/var/scratch, an existing directory, it is under /var/scratch before and after, however much memory is free. If both cache variables are given, no folder is made at all, which is also how a child process that inherits them behaves.

One cost deserves attention: a process that crashes, or that the hang watch ends, probably leaves its folder behind, and in /dev/shm that folder occupies memory until someone deletes it or the machine restarts. The name prefix stays the same, so leftovers are easy to recognise. Where /tmp is already a tmpfs there is little to gain, and nothing is lost either. An automated test of the choice would depend on the machine's mounts, so I would check by hand the folder that ZORVANE_PROGRAM_CACHE names in the three cases above, and compare the time of a GL-heavy shard on a machine whose /tmp is on a disk.

@@ -2,12 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// A new folder of this process's own in AParent; empty when it cannot be made.
+std::string MakeFolderIn(const std::filesystem::path& AParent)
+{
+    std::string pattern = (AParent / "zv-test-caches-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// The folder of the run's caches: in memory (/dev/shm) where that has room, since no later run
+// reads them and a disk would only slow the shards that write them at once; otherwise in the
+// folder for temporary files. One other than /tmp was chosen by someone, and is kept.
+std::string MakeCacheFolder()
+{
+    // Far above the 64 MiB that containers often give /dev/shm, which caches could fill.
+    constexpr std::uintmax_t roomNeeded = std::uintmax_t{1} << 30;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    if (temporary == "/tmp") {
+        const std::filesystem::path memory = "/dev/shm";
+        std::error_code error;
+        const std::filesystem::space_info room = std::filesystem::space(memory, error);
+        if (!error && room.available >= roomNeeded) {
+            if (std::string folder = MakeFolderIn(memory); !folder.empty())
+                return folder;
+        }
+    }
+    return MakeFolderIn(temporary);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,14 +61,13 @@
     // texts: with both caches the process compiles each program once, where without them every
     // viewport's first frames compiled all of its programs again (most of a GL test's time). A
     // process the run starts (a death-test child, the program) inherits the folders; a setting
-    // given (MESA_SHADER_CACHE_DISABLE=true among them) is kept.
+    // given (MESA_SHADER_CACHE_DISABLE=true among them) is kept. The folder is in memory where
+    // there is room for it (MakeCacheFolder).
     std::string folder;
     const bool programsGiven = std::getenv("ZORVANE_PROGRAM_CACHE") != nullptr;
     const bool shadersGiven = std::getenv("MESA_SHADER_CACHE_DIR") != nullptr;
     if (!programsGiven || !shadersGiven) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zv-test-caches-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            folder = pattern;
+        folder = MakeCacheFolder();
         if (!programsGiven)
             ::setenv("ZORVANE_PROGRAM_CACHE", folder.empty() ? "off" : (folder + "/programs").c_str(), 1);
         if (!shadersGiven && folder.empty())
